The comment above BuildMap() promises lines of 16 to 500 units in every direction over an 8192-unit square, but the generated map does not keep to that. Offsets stop at about 353 units, very short and even zero-length lines can occur, ends can lie up to 250 units outside the square on the low sides, and ends past the high sides are pulled back, which shortens and bends the line. Make the generated map match its description, still identical on every run, so that the blockmap figure measures the stated workload. Figures taken on the old map will no longer be comparable.

The comment above BuildMap() is the specification of the benchmark's input: lines of 16 to 500 units, in every direction, over an 8192-unit square, from a fixed sequence. The loop draws a start point with next(8192) twice and then an offset with next(500) - 250 for each axis. None of the three geometric promises follows from those draws, so the blockmap benchmark is timed on a different map from the one it describes.

Length is the first mismatch. Each axis offset runs from -250 to 249, so the longest possible line is the diagonal one of about 353 units, and nothing near 500 can appear. There is no lower limit either. A start at (4000, 4000) with dx = 3 and dy = -4 gives a line of 5 units, and dx = dy = 0 gives two vertices at the same point.

The square is the second mismatch, and it is treated differently on its two sides. The far end goes through std::min(8191, ...), so the high edge is enforced, but nothing enforces the low edge. With x = 100 and dx = -250 the end lies at -150. The existing comment even records coordinates down to -250. Such ends push the map's extent, and probably the cell grid the blockmap builder derives from it, beyond the stated area.

The cap at 8191 is itself a source of wrong lines. With x = 8100, dx = 200 and dy = 0 the end moves from 8300 to 8191, and a 200-unit line becomes one of 91 units. When dy is not zero, capping only one axis also turns the line. A start at (8191, 8191) with two positive offsets collapses to a point. Mirroring the cap with a lower limit of 0 would therefore close the low side but spread the shortening and turning to two more edges.

I prefer to redraw the offset until it fits. The start point stays as drawn, so starts remain spread over the whole square. Each axis offset is drawn from -500 to 500, and LineFits() accepts the pair only if the length is in range and both end coordinates lie in 0 to 8191. Comparing the squared length with 256 and 250000 keeps everything in integers, and the largest possible sum, 500000, is far below the int32_t limit. Picking an angle and a length through sine and cosine would also work, but it brings floating-point rounding into a map that should be the same on every machine.

Redrawing also settles the direction promise. Offsets drawn from a square alone favour the diagonals, because the corners reach further than the sides. Keeping only those inside the circle of radius 500 removes that bias for starts away from the edges. Near an edge the directions that leave the map are necessarily missing, which is what staying inside the square means.

The loop has to end quickly for every start. The worst case is a start in a corner, where only a quarter of the circle points inwards. That quarter covers roughly a fifth of the square of offsets, so about five pairs are needed on average there, while a start far from the edges accepts more than three pairs in four. The quarter is always available because the square is more than twice as wide as the longest line. I state that condition in a static_assert beside the new constants, together with the ordering of the two lengths and the 16-bit limit on coordinates, so that a later change of the constants cannot quietly break it.

With the new lines the offset (3, -4) has a squared length of 25, is refused and is drawn again. From x = 8100 with dy = 0, dx = 91 ends at 8191 and is kept, while dx = 92 would end at 8192 and is refused. The offset (300, 400) is exactly 500 units long and is accepted, as is (0, 16) at the lower limit. From x = 100, dx = -250 is refused because -150 lies outside.

The map stays deterministic, since the seed still starts at 12345 and the number of redraws depends only on the sequence. It is a different map, however, and its lines are longer on average, so each one probably touches more cells and the blockmap time per line should rise. Old and new figures for that benchmark must not be compared. The line count is unchanged, and each line still has two vertices of its own, so the vertex numbering described in the comment that follows still holds. The std::min calls go away, and the algorithm header with them.

A check of this would go over the generated vertex pairs and confirm that every coordinate lies in 0 to 8191 and every squared length in 256 to 250000. The limits deserve the closest look: lengths of exactly 16 and 500 are allowed, and an end at 0 or 8191 is inside. Generating the map twice and comparing the vertices would pin down that the sequence is still fixed.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,14 @@
 namespace {
 
 constexpr int32_t kLines = 10000;
+// Both ends of every line lie in 0 to kMapSize - 1, in x and in y.
+constexpr int32_t kMapSize = 8192;
+// The shortest and the longest line, in map units.
+constexpr int32_t kMinLength = 16;
+constexpr int32_t kMaxLength = 500;
+// A square more than twice as wide as the longest line leaves room for it from any start, and the
+// coordinates must fit the 16-bit fields of a vertex.
+static_assert(kMinLength < kMaxLength && 2 * kMaxLength < kMapSize && kMapSize <= INT16_MAX);
 
 void Quiet(const std::string&) {}
 
@@ -31,13 +38,25 @@
   wad.AddData(name, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Lines of 16 to 500 units in every direction over an 8192-unit square, from
-// a fixed linear congruential sequence.
+bool InsideMap(int32_t v) { return v >= 0 && v < kMapSize; }
+
+// Whether the line from (x, y) to (x + dx, y + dy) has an allowed length and
+// ends inside the map. Comparing squares keeps the test in whole numbers.
+bool LineFits(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  const int32_t squared = dx * dx + dy * dy;
+  if (squared < kMinLength * kMinLength || squared > kMaxLength * kMaxLength) return false;
+  return InsideMap(x + dx) && InsideMap(y + dy);
+}
+
+// Lines of kMinLength to kMaxLength units in every direction over a square of
+// kMapSize units, from a fixed linear congruential sequence.
 int32_t BuildMap() {
   // Kept between calls, so both benchmarks work on the same map and the WAD is written and opened
   // only once.
   static int32_t marker = -1;
   if (marker >= 0) return marker;
+  // Each draw advances the seed, so adding or reordering draws, or changing the limits that decide
+  // how often an offset is redrawn, changes the whole map.
   uint32_t seed = 12345;
   auto next = [&](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
@@ -48,15 +67,19 @@
   std::vector<wadvertex_t> vertexes;
   std::vector<wadlinedef_t> linedefs;
   for (int32_t i = 0; i < kLines; i++) {
-    const int32_t x = next(8192), y = next(8192);
-    // Gives -250 to 249. Each draw advances the seed, so adding or reordering draws changes the
-    // whole map.
-    const int32_t dx = next(500) - 250;
-    const int32_t dy = next(500) - 250;
+    const int32_t x = next(kMapSize), y = next(kMapSize);
+    // Each offset is -kMaxLength to kMaxLength. Refusing the pairs outside the circle of that
+    // radius keeps the diagonals from being favoured. Even from a corner a quarter of the circle
+    // lies inside the map, so a few draws are enough.
+    int32_t dx, dy;
+    do {
+      dx = next(2 * kMaxLength + 1) - kMaxLength;
+      dy = next(2 * kMaxLength + 1) - kMaxLength;
+    } while (!LineFits(x, y, dx, dy));
     vertexes.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-    // The far end is capped at 8191: x = 8100 with dx = 200 ends there instead of at 8300.
-    // Coordinates lie between -250 and 8191, well inside 16 bits.
-    vertexes.push_back({static_cast<int16_t>(std::min(8191, x + dx)), static_cast<int16_t>(std::min(8191, y + dy))});
+    // An end outside the map has been redrawn, not moved to the edge: moving it would shorten and
+    // turn the line. Coordinates lie between 0 and kMapSize - 1, well inside 16 bits.
+    vertexes.push_back({static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)});
     // Line i owns vertices 2i and 2i + 1, at most 19,999, which fits the 16-bit field. All lines
     // share side 0 and have no second side.
     linedefs.push_back({static_cast<uint16_t>(2 * i), static_cast<uint16_t>(2 * i + 1), 1, 0, 0, {0, 0xFFFF}});
